The analysis bridge exists so that a progress dialog can poll it while it works, but the tests read the position and current path only after the completion callback. A position that moves too early, or sticks after a probe that throws, would show the user the wrong file, and that could go unnoticed. Please cover polling during the run: before the start, inside probes (including throwing ones and around a cancel), and from another thread while a probe is still busy, with a cancel from there. An empty path list should also be shown to complete once.

The bridge has two kinds of output. The items and errors may be read only after the completion callback. The position and the current path are meant to be polled by a progress dialog while the analysis thread is running. The opening comment of the tests describes only the first kind: start the bridge, wait through Done, and read the results after that. In practice the position gets the same treatment, so its main use, showing which file is in hand, is not exercised.

That leaves room for real mistakes. Suppose the bridge advanced the position before a probe instead of after it. While the first of three files is being probed, the dialog would get position 1 and the path /p/b.heic. After the cancel, the final position would still be 1 and the final path still /p/b.heic, which is exactly what the cancel test expects at its end. The final values alone cannot tell the two orders apart.

The contract for the values I want is clear enough. GetCurrent returns the position and writes the path at that position into the string it is given. Once every path is done, the position equals the count and the string is left empty. The position is an atomic written by the analysis thread and the path list is const, so polling from any thread is an intended use. A probe in progress on the first path should therefore give 0 and /p/a.heic.

The fake engine already has the hook I need. Its cancel point runs inside the probe, on the engine's thread, once cancelHere is set, and it can run any function. The fake records its call under its own lock and releases that lock before it runs the cancel point, so calling back into the bridge from there cannot deadlock on it. I need no new support in the fake.

I want one small helper, Poll, which calls GetCurrent and returns the position and the path as a pair named Position. The string starts as "stale", so a GetCurrent that forgets to write or clear it shows up as a wrong path. Returning a pair lets a test compare both values in one expectation, and a vector of such pairs describes a whole run. The pairs in GetErrors are already compared as values in the same way, so the equality and printing that this relies on are in place.

In the cancel test, the cancel point currently does nothing but call Cancel on the bridge. I make it poll, cancel and poll again. Both polls must give 0 and /p/a.heic, because Cancel only stores a flag and the file in hand is still being probed. With a position that advanced before the probe, the entries would be 1 and /p/b.heic, so the test would now fail.

The recorded list brings a second benefit there. Every fake made in that test polls twice, so a list of exactly two entries also means that no second probe ran. Today the comment near the end says that the second path was never probed, but the checks infer this from one item, no errors and a position of 1. A bridge that probed the second file and threw the answer away would satisfy those checks.

The throwing test needs a little more rearranging. At present only the first two engines get a cancel point, one throwing a runtime_error and the other an int, and the third has none. I give all three the same cancel point, which polls first and then throws according to the engine's number. That number has to be captured by value, since it is a local of the factory and is gone by the time the probe runs. The bridge pointer and the vector belong to the test body, so they can be captured by reference.

The expected sequence in that test is 0 with /p/a.heic, 1 with /p/b.heic and 2 with /p/c.heic. After completion, a poll gives 3 and an empty path. This pins down that a path whose probe throws still counts as finished. If the position advanced only after a normal return, the second probe would see 0 and /p/a.heic, while the error and item counts could still come out right.

Polls made inside a probe run on the analysis thread, whereas the dialog polls from its own. I therefore want one test in which the test thread polls while a probe is held. Holding it needs two signals: one that the probe has been entered and one that lets it go on. Done already is a counter with a condition variable and a ten-second limit, so two more instances serve as gates. Sleeping would be simpler to write, but it would make the result depend on timing.

I hold the second path rather than the first, so that the values differ from the initial state. Before Start the poll gives 0 and /p/a.heic. With the second probe held it gives 1 and /p/b.heic, and no completion has been counted yet. The test thread then calls Cancel, polls the same values again and releases the probe. The file in hand is finished, so there are two items, and the final position is 2 with /p/c.heic as the path that is never reached.

Lifetimes matter in that test. The bridge's destructor waits for the analysis thread, and that thread uses the gates and the completion object. I declare all three before the bridge, so they are destroyed after it even when an assertion leaves the test early. If the release never comes, the held probe goes on after ten seconds, so a failure cannot hang the program forever. The vectors of polls are also declared before their bridges. They need no lock of their own, because the test reads them only after Done.Wait has returned, and its mutex orders the two threads.

The last case is an empty list. The callback is promised to run once when the thread stops, and with no paths the position equals the count from the beginning. So the test expects a count of 0, one completion, no items, no errors, no engine made, and a poll of 0 with the "stale" text cleared. A dialog waiting on that callback would otherwise stay open, which makes the case worth a few lines.

I leave out a cancel issued before Start, because the header does not say what that should do, and a test should not settle it by accident. The expectations that stand in the cancel and throwing tests stay, and the new ones sit beside them. I also extend the opening comment, since the position is now read during the run as well as afterwards, while the items and errors are still read only after completion.

@@ -2,7 +2,8 @@
  * Runs CIBLLAnalyBridge over three paths with scripted engines and checks the items, errors and
  * position it leaves behind. The bridge takes a new engine for each path it probes, so a factory
  * can pick the behaviour of a path by counting its calls. The tests start the bridge, wait for its
- * completion callback through Done, and read the results only after that.
+ * completion callback through Done, and read the items and errors only after that. The position may
+ * be read at any time; Poll reads it during the run too, from inside a probe or while one is held.
  */
 #include "conversion/CIBLLAnalyBridge.h"
 
@@ -55,6 +56,16 @@
 };
 
 
+// What one poll of the progress dialog gets: the position and the path there.
+using Position = std::pair<uint64_t, SOUI::SStringW>;
+
+Position Poll(IAnalyInterface& bridge) {
+  // The old text must never survive: GetCurrent replaces it or clears it.
+  SOUI::SStringW path = L"stale";
+  const uint64_t position = bridge.GetCurrent(path);
+  return Position(position, path);
+}
+
 }  // namespace
 
 TEST(AnalyBridge, ItemsAndErrorsFollowThePathOrder) {
@@ -94,12 +105,17 @@
 
 TEST(AnalyBridge, CancelDuringTheFirstFileFinishesItAndSkipsTheRest) {
   CIBLLAnalyBridge* bridgePtr = nullptr;
+  std::vector<Position> seen;
   FakeEngineScope scope([&] {
     auto fake = std::make_unique<FakeImgConvert>();
     fake->Script(FakeImgConvert::kProbe).cancelHere = true;
-    // Cancel is called from inside the first probe. The pointer is captured by reference because
-    // the bridge does not exist yet; it is set before Start.
-    fake->SetCancelPoint([&] { bridgePtr->Cancel(); });
+    // Cancel is called from inside the first probe, between two polls. The pointer is captured by
+    // reference because the bridge does not exist yet; it is set before Start.
+    fake->SetCancelPoint([&] {
+      seen.push_back(Poll(*bridgePtr));
+      bridgePtr->Cancel();
+      seen.push_back(Poll(*bridgePtr));
+    });
     return fake;
   });
   std::vector<SOUI::SStringW> paths {L"/p/a.heic", L"/p/b.heic", L"/p/c.heic"};
@@ -111,6 +127,10 @@
   ASSERT_EQ(bridge.GetItems().size(), 1u);
   EXPECT_EQ(bridge.GetItems()[0]->path, L"/p/a.heic");
   EXPECT_TRUE(bridge.GetErrors().empty());
+  // The path in hand stays current after Cancel until its probe ends. Every probe polls twice, so
+  // two entries also mean that no second probe ran.
+  const std::vector<Position> expected {{0, L"/p/a.heic"}, {0, L"/p/a.heic"}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(done.Calls(), 1);
   SOUI::SStringW current;
   // One path is finished, so the current one is the second, which was never probed.
@@ -119,23 +139,25 @@
 }
 
 TEST(AnalyBridge, AProbeThatThrowsIsAnErrorAndTheRestGoOn) {
+  CIBLLAnalyBridge* bridgePtr = nullptr;  // set before Start
+  std::vector<Position> seen;
   std::atomic<int> made { 0 };
   FakeEngineScope scope([&] {
     auto fake = std::make_unique<FakeImgConvert>();
     const int n = made++;
-    // The first two engines throw, one a standard exception and the other an int; the third probes
-    // normally and shows that the loop went on.
-    if (n < 2) {
-      fake->Script(FakeImgConvert::kProbe).cancelHere = true;
-      if (n == 0)
-        fake->SetCancelPoint([] { throw std::runtime_error("probe blew up"); });
-      else
-        fake->SetCancelPoint([] { throw 42; });  // not a standard exception
-    }
-    return fake;
-  });
-  std::vector<SOUI::SStringW> paths {L"/p/a.heic", L"/p/b.heic", L"/p/c.heic"};
-  CIBLLAnalyBridge bridge(paths);
+    // Every engine polls first. The first two then throw, one a standard exception and the other
+    // an int; the third probes normally and shows that the loop went on.
+    fake->Script(FakeImgConvert::kProbe).cancelHere = true;
+    fake->SetCancelPoint([&, n] {
+      seen.push_back(Poll(*bridgePtr));
+      if (n == 0) throw std::runtime_error("probe blew up");
+      if (n == 1) throw 42;  // not a standard exception
+    });
+    return fake;
+  });
+  std::vector<SOUI::SStringW> paths {L"/p/a.heic", L"/p/b.heic", L"/p/c.heic"};
+  CIBLLAnalyBridge bridge(paths);
+  bridgePtr = &bridge;
   Done done;
   bridge.Start(done.Callback());
   ASSERT_TRUE(done.Wait());
@@ -146,4 +168,64 @@
   EXPECT_EQ(bridge.GetItems()[0]->path, L"/p/c.heic");
   EXPECT_EQ(done.Calls(), 1);
   EXPECT_EQ(qpxtest::FakeEngineRegistry::Instance().LiveFakes(), 0u) << "every engine was released";
-}
+  // A path whose probe throws counts as finished like any other.
+  const std::vector<Position> expected {{0, L"/p/a.heic"}, {1, L"/p/b.heic"}, {2, L"/p/c.heic"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Poll(bridge), Position(3, SOUI::SStringW()));
+}
+
+TEST(AnalyBridge, AnotherThreadCanPollAndCancelWhileAProbeIsBusy) {
+  // Done serves as a gate here too: the second probe opens `entered`, then waits for `release`.
+  // All three outlive the bridge, whose destructor waits for the thread that uses them.
+  Done entered;
+  Done release;
+  Done done;
+  std::atomic<int> made { 0 };
+  FakeEngineScope scope([&] {
+    auto fake = std::make_unique<FakeImgConvert>();
+    if (made++ == 1) {  // the second path
+      fake->Script(FakeImgConvert::kProbe).cancelHere = true;
+      fake->SetCancelPoint([&] {
+        entered.Callback()();
+        release.Wait();
+      });
+    }
+    return fake;
+  });
+  std::vector<SOUI::SStringW> paths {L"/p/a.heic", L"/p/b.heic", L"/p/c.heic"};
+  CIBLLAnalyBridge bridge(paths);
+  EXPECT_EQ(Poll(bridge), Position(0, L"/p/a.heic")) << "not started yet";
+  bridge.Start(done.Callback());
+  ASSERT_TRUE(entered.Wait());
+  EXPECT_EQ(Poll(bridge), Position(1, L"/p/b.heic"));
+  bridge.Cancel();
+  EXPECT_EQ(Poll(bridge), Position(1, L"/p/b.heic")) << "the busy probe is not finished";
+  EXPECT_EQ(done.Calls(), 0);
+  release.Callback()();
+  ASSERT_TRUE(done.Wait());
+
+  ASSERT_EQ(bridge.GetItems().size(), 2u);
+  EXPECT_EQ(bridge.GetItems()[1]->path, L"/p/b.heic");
+  EXPECT_TRUE(bridge.GetErrors().empty());
+  EXPECT_EQ(Poll(bridge), Position(2, L"/p/c.heic"));
+  EXPECT_EQ(done.Calls(), 1);
+}
+
+TEST(AnalyBridge, AnEmptyListStillCompletesOnce) {
+  std::atomic<int> made { 0 };
+  FakeEngineScope scope([&] {
+    ++made;
+    return std::make_unique<FakeImgConvert>();
+  });
+  const std::vector<SOUI::SStringW> paths;
+  Done done;
+  CIBLLAnalyBridge bridge(paths);
+  EXPECT_EQ(bridge.GetCount(), 0u);
+  bridge.Start(done.Callback());
+  ASSERT_TRUE(done.Wait());
+  EXPECT_TRUE(bridge.GetItems().empty());
+  EXPECT_TRUE(bridge.GetErrors().empty());
+  EXPECT_EQ(Poll(bridge), Position(0, SOUI::SStringW()));
+  EXPECT_EQ(made.load(), 0) << "no path, no engine";
+  EXPECT_EQ(done.Calls(), 1);
+}
